The decoding tests for code 67 barely check what happens to the units when the language file changes. Both full lines, two-phase and three-phase, are decoded under one language file only. After a switch, nothing verifies the units of the powers, the distortion values or any three-phase quantity, so a decoder that kept an old text there would still pass. Please have both full lines checked with every language-dependent unit under a second language file and again after returning to the first. Also cover power units whose keys the new file lacks. Existing checks must stay as strict as they are.

The units of code 67 are language texts, so a decoded value can be right in number and wrong in unit if a text survives from a language file that is no longer active. The fixture writes a small language file with the six keys Unit_V, Unit_A, Unit_Hz, Unit_W, Unit_VAR and Unit_VA, and the Corpus test compares full descriptions against it. That proves the units are right under one file, but it says nothing about what follows a change of file.

The test that does change the file finishes with checks of I1 and Freq. It never looks at P1, Q1, S1 or the absolute THD values, and it has no check of a three-phase field such as U12 or PTotal. The record fills many values from only six keys, so a mistake limited to one group of fields is plausible. The present checks would let such a mistake through.

The two full lines are the natural input for closing this gap, because between them they fill the two-phase and the three-phase layout completely. Their expected descriptions, however, have the unit texts spelled out: "U1=5.5 V", "Q1=16.5 var", "STotal=21.5 VA". To use them under another language file, I either copy both descriptions with different units or make the units a parameter of a single description.

I choose the parameter. Two copies of such long texts would drift apart at the first change of layout, and a reader would have to compare them character by character to see that only the units differ. With placeholders %1 to %6 in the description and a small struct holding the six texts, the numbers exist once and the units are the only thing that varies.

The substitution has to use the form of QString::arg that takes all six texts in one call. That form replaces every occurrence of a marker, which matters because %1 appears for U1, U2 and the absolute voltage THD values alike. The percent signs of the THD percentages are harmless: in "ThdU1Pct=32.5 % | " the sign is followed by a space and not by a digit, so it is not a marker and stays as it is.

The same struct and the same function also produce the language file. SetUp currently writes its content inline; I move that into a fixture helper that takes a file name and the six texts, writes the file, closes it and makes it active. The texts written and the texts expected then come from one object, so they cannot disagree. Closing before SetLanguageFile has to stay, because QFile buffers its writes and the language code would otherwise read an incomplete file.

For the first file, the texts remain V, A, Hz, W, var and VA, so the Corpus test expects exactly the strings it expects today. For example, the two-phase line still has to give "P1=14.5 W | Q1=16.5 var | S1=20.5 VA". Nothing in that table becomes weaker; the two full rows only take their text from the shared description.

For the second file, I want texts that differ from the first set in every position and also from one another. Volt, Amp, Hertz, Watt, Reactive and Apparent satisfy both conditions. If the reactive and apparent units were exchanged, or one of them were left over, the comparison would fail at a visible place in the description.

With these texts, the same two-phase line must give "P1=14.5 Watt | Q1=16.5 Reactive | S1=20.5 Apparent" after the switch. Suppose a decoder kept the old text for reactive power alone. Today the whole suite would still pass, since Q1 is compared only while var is the right answer. With the new test, the description would contain "Q1=16.5 var" where "Q1=16.5 Reactive" is expected, and the failure would name the line. In the three-phase line, the same holds for "QTotal=19.5 Reactive".

The new test decodes both lines under the first file, then under the second, and then under the first again. The opening round matters because it gives any retained text a chance to form before the switch. The return is worth its one extra round too: SetLanguageFile is documented to drop what was read from the previous file, and going back to a file used earlier is where something remembered per file could go wrong. Units.ini still lies in the temporary folder at that point, so choosing its path again is enough.

Since three rounds use the same two lines, a failure message that names only the line would be ambiguous. A scoped trace with the voltage text of the expected set shows whether the expected units are those of the first or the second file. It does not separate the first round from the last, but in that case the line number of the failing call is probably not hard to find with a debugger, and I do not think more text is justified.

The missing keys need a separate check. The existing switch test uses a file with Unit_V and Unit_A only, and it compares the unit of Freq with whatever LangText returns now, so as not to fix the replacement text. I follow that approach for the powers: P1, Q1 and S1 after the full two-phase line, then PTotal after the three-phase line, with U12 expecting "Volt" as proof that the present key still works in that layout. These lines are decoded in the context the test already uses, so units kept inside the record from the earlier decoding would show as well.

I deliberately invent no new result line. As I know the program, every line a corpus case decodes must also stand in a shared fixture file that the benchmark and the fuzzer read, so a new line would need a change there too. Both full lines are already decoded by the Corpus test, and I keep them character for character. The degree and percent signs have no key in either language file, so the descriptions keep them literal, which also pins down that a switch leaves them alone.

The remaining work is in the comments. The explanation that a value is its field number plus a half belongs beside the full lines, so it moves with them, while the remark about the line built with repeated stays in the Corpus test. The note about the lower-case var goes to the first set of texts, where that spelling is now chosen. The fixture still restores the previous language file in TearDown, so the additional switches do not reach later tests.

@@ -99,6 +99,52 @@
     });
 }
 
+namespace
+{
+// Texts for the six unit keys of a language file.
+struct UnitTexts
+{
+    QString volt, ampere, hertz, watt, var, voltAmpere;
+};
+
+// The lower-case var differs from the Var of code 65, which shows that the text comes from the
+// language file.
+const UnitTexts FirstUnits = {"V", "A", "Hz", "W", "var", "VA"};
+// All six differ from the first set and from each other, so a stale or exchanged unit shows.
+const UnitTexts OtherUnits = {"Volt", "Amp", "Hertz", "Watt", "Reactive", "Apparent"};
+
+// Puts the units in place of %1 to %6, in the order of UnitTexts.
+QString WithUnits(const char *text, const UnitTexts &units)
+{
+    return QString(text).arg(units.volt, units.ampere, units.hertz, units.watt, units.var, units.voltAmpere);
+}
+
+// Measured values are the field number plus a half, which makes a shifted field visible at once:
+// PhiU1=28.5 must come from field 28. The kind fields hold whole digits instead, 17, 19, 23 and 25
+// in the two-phase layout and 20 and 23 in the three-phase one. The degree and percent signs have
+// no key in the language files used here.
+const char TwoPhaseLine[] =
+    "F;67;1;1;5.5;6.5;7.5;8.5;9.5;10.5;11.5;12.5;13.5;14.5;15.5;16.5;2;18.5;4;20.5;21.5;22.5;4;24.5;2;26.5;27.5;"
+    "28.5;29.5;30.5;31.5;32.5;33.5;34.5;35.5;36.5;37.5;38.5;39.5;";
+const char TwoPhaseText[] =
+    "Phases=0 | Status=5 | U1=5.5 %1 | U2=6.5 %1 | I1=7.5 %2 | I2=8.5 %2 | PhiU1=28.5 ° | PhiU2=30.5 ° | "
+    "PhiU12=12.5 ° | PhiI1=29.5 ° | PhiI2=31.5 ° | PhiUI1=9.5 ° | PhiUI2=10.5 ° | PhiI12=13.5 ° | Freq=11.5 %3 | "
+    "P1=14.5 %4 | Q1=16.5 %5 | S1=20.5 %6 | PF1=22.5 | DPF1=26.5 | P2=15.5 %4 | Q2=18.5 %5 | S2=21.5 %6 | "
+    "PF2=24.5 | DPF2=27.5 | ThdU1Pct=32.5 % | ThdU1Abs=34.5 %1 | ThdI1Pct=36.5 % | ThdI1Abs=38.5 %2 | "
+    "ThdU2Pct=33.5 % | ThdU2Abs=35.5 %1 | ThdI2Pct=37.5 % | ThdI2Abs=39.5 %2 | QKind1=2 | PFKind1=4 | QKind2=4 | "
+    "PFKind2=2";
+const char ThreePhaseLine[] =
+    "F;67;2;3;5.5;6.5;7.5;8.5;9.5;10.5;11.5;12.5;13.5;14.5;15.5;16.5;17.5;18.5;19.5;1;21.5;22.5;4;24.5;25.5;"
+    "26.5;27.5;28.5;29.5;30.5;31.5;32.5;33.5;34.5;35.5;";
+const char ThreePhaseText[] =
+    "Phases=1 | Status=2 | U12=5.5 %1 | U23=6.5 %1 | U31=7.5 %1 | I1=8.5 %2 | I2=9.5 %2 | I3=10.5 %2 | "
+    "PhiU12=11.5 ° | PhiU23=12.5 ° | PhiU31=13.5 ° | PhiI1=14.5 ° | PhiI2=15.5 ° | PhiI3=16.5 ° | "
+    "Freq=17.5 %3 | PTotal=18.5 %4 | QTotal=19.5 %5 | STotal=21.5 %6 | PFTotal=22.5 | ThdI1Pct=30.5 % | "
+    "ThdI1Abs=33.5 %2 | ThdI2Pct=31.5 % | ThdI2Abs=34.5 %2 | ThdU12Pct=24.5 % | ThdU12Abs=27.5 %1 | "
+    "ThdU23Pct=25.5 % | ThdU23Abs=28.5 %1 | ThdU31Pct=26.5 % | ThdU31Abs=29.5 %1 | ThdI3Pct=32.5 % | "
+    "ThdI3Abs=35.5 %2 | QKindTotal=1 | PFKindTotal=4";
+}  // namespace
+
 // The units of code 67 are language texts; a small language file makes them visible.
 class UIfDecode : public ::testing::Test
 {
@@ -109,55 +155,65 @@
         // Read before the switch below, because TearDown needs the file that was active before the
         // test.
         previous = LanguageFile();
-        QFile file(folder.filePath("Units.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The lower-case var differs from the Var of code 65, which shows that the text comes from
-        // this file. The degree and percent signs expected below have no key here.
-        file.write("[Language]\nUnit_V=V\nUnit_A=A\nUnit_Hz=Hz\nUnit_W=W\nUnit_VAR=var\nUnit_VA=VA\n");
-        // QFile buffers its writes, so the file must be closed before the language code reads it.
-        file.close();
-        SetLanguageFile(file.fileName());
+        UseUnits("Units.ini", FirstUnits);
     }
     // The language file is shared by the whole process; without this, later tests would depend on
     // a file in a deleted folder. The folder member is destroyed only after TearDown, so the
     // switch back comes first.
     void TearDown() override { SetLanguageFile(previous); }
 
+    // Writes a language file with all six unit keys and makes it the active one.
+    void UseUnits(const QString &name, const UnitTexts &units)
+    {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(WithUnits("[Language]\nUnit_V=%1\nUnit_A=%2\nUnit_Hz=%3\nUnit_W=%4\nUnit_VAR=%5\nUnit_VA=%6\n",
+                             units).toUtf8());
+        // QFile buffers its writes, so the file must be closed before the language code reads it.
+        file.close();
+        SetLanguageFile(file.fileName());
+    }
+
+    // Decodes the full line of each layout and expects the given units in all its values.
+    void ExpectFullLines(const UnitTexts &units)
+    {
+        SCOPED_TRACE("expected voltage unit: " + units.volt.toStdString());
+        ExpectCorpus({
+            {TwoPhaseLine, WithUnits(TwoPhaseText, units)},
+            {ThreePhaseLine, WithUnits(ThreePhaseText, units)},
+        });
+    }
+
     QTemporaryDir folder;
     QString previous;
 };
 
 TEST_F(UIfDecode, Corpus)
 {
-    // Measured values are the field number plus a half, which makes a shifted field visible at
-    // once: PhiU1=28.5 must come from field 28. The kind fields hold whole digits instead, 17, 19,
-    // 23 and 25 in the two-phase layout and 20 and 23 in the three-phase one. In the line built
-    // with repeated, 30 empty fields cover 5 to 34, so 35.5 lands in field 35 and 36.5 is one too
-    // many.
+    // In the line built with repeated, 30 empty fields cover 5 to 34, so 35.5 lands in field 35 and
+    // 36.5 is one too many.
     ExpectCorpus({
         // Two-phase, all 37 fields.
-        {"F;67;1;1;5.5;6.5;7.5;8.5;9.5;10.5;11.5;12.5;13.5;14.5;15.5;16.5;2;18.5;4;20.5;21.5;22.5;4;24.5;2;26.5;27.5;"
-         "28.5;29.5;30.5;31.5;32.5;33.5;34.5;35.5;36.5;37.5;38.5;39.5;",
-         "Phases=0 | Status=5 | U1=5.5 V | U2=6.5 V | I1=7.5 A | I2=8.5 A | PhiU1=28.5 ° | PhiU2=30.5 ° | "
-         "PhiU12=12.5 ° | PhiI1=29.5 ° | PhiI2=31.5 ° | PhiUI1=9.5 ° | PhiUI2=10.5 ° | PhiI12=13.5 ° | Freq=11.5 Hz | "
-         "P1=14.5 W | Q1=16.5 var | S1=20.5 VA | PF1=22.5 | DPF1=26.5 | P2=15.5 W | Q2=18.5 var | S2=21.5 VA | "
-         "PF2=24.5 | DPF2=27.5 | ThdU1Pct=32.5 % | ThdU1Abs=34.5 V | ThdI1Pct=36.5 % | ThdI1Abs=38.5 A | "
-         "ThdU2Pct=33.5 % | ThdU2Abs=35.5 V | ThdI2Pct=37.5 % | ThdI2Abs=39.5 A | QKind1=2 | PFKind1=4 | QKind2=4 | "
-         "PFKind2=2"},
+        {TwoPhaseLine, WithUnits(TwoPhaseText, FirstUnits)},
         // Three-phase, all 33 fields; one more is unexpected.
-        {"F;67;2;3;5.5;6.5;7.5;8.5;9.5;10.5;11.5;12.5;13.5;14.5;15.5;16.5;17.5;18.5;19.5;1;21.5;22.5;4;24.5;25.5;"
-         "26.5;27.5;28.5;29.5;30.5;31.5;32.5;33.5;34.5;35.5;",
-         "Phases=1 | Status=2 | U12=5.5 V | U23=6.5 V | U31=7.5 V | I1=8.5 A | I2=9.5 A | I3=10.5 A | "
-         "PhiU12=11.5 ° | PhiU23=12.5 ° | PhiU31=13.5 ° | PhiI1=14.5 ° | PhiI2=15.5 ° | PhiI3=16.5 ° | "
-         "Freq=17.5 Hz | PTotal=18.5 W | QTotal=19.5 var | STotal=21.5 VA | PFTotal=22.5 | ThdI1Pct=30.5 % | "
-         "ThdI1Abs=33.5 A | ThdI2Pct=31.5 % | ThdI2Abs=34.5 A | ThdU12Pct=24.5 % | ThdU12Abs=27.5 V | "
-         "ThdU23Pct=25.5 % | ThdU23Abs=28.5 V | ThdU31Pct=26.5 % | ThdU31Abs=29.5 V | ThdI3Pct=32.5 % | "
-         "ThdI3Abs=35.5 A | QKindTotal=1 | PFKindTotal=4"},
+        {ThreePhaseLine, WithUnits(ThreePhaseText, FirstUnits)},
         {"F;67;2;0;" + QString(";").repeated(30) + "35.5;36.5;", "Phases=1 | Status=0 | ThdI3Abs=35.5 A", true},
         // No unit-prefix split; field 3 "3" is unexpected and the phases stay.
         {"F;67;3;4;12.5k;-;", "Phases=0 | Status=0 | U1=12.5k V | U2=- V", true},
         {"F;67;0;2;230;", "Phases=1 | Status=1 | U12=230 V", true, {"F;67;2;1;"}},
     });
+}
+
+// Every language-dependent unit of both layouts must change with the language file.
+TEST_F(UIfDecode, FullLinesFollowASwitchOfLanguageFile)
+{
+    // Decoded before the switch too, so that units kept from this round would show up in the next.
+    ExpectFullLines(FirstUnits);
+    ASSERT_NO_FATAL_FAILURE(UseUnits("Full.ini", OtherUnits));
+    ExpectFullLines(OtherUnits);
+    // The first file still lies in the folder; choosing it again must bring its texts back.
+    SetLanguageFile(folder.filePath("Units.ini"));
+    ExpectFullLines(FirstUnits);
 }
 
 // Unit texts read from one language file must give way to those of the next.
@@ -183,4 +239,12 @@
     // Compared with what LangText returns now, so the test does not fix the text used for a
     // missing key; it only rules out a stale unit where the two differ.
     EXPECT_EQ(context.ResultsData.Funct_UIf.Freq.Unit, LangText("Unit_Hz"));  // a key the new file lacks
-}
+    // The new file lacks the power keys as well; the full lines give the powers of both layouts.
+    DecodeResultRecord(context, TwoPhaseLine, 1, nullptr);
+    EXPECT_EQ(context.ResultsData.Funct_UIf.P1.Unit, LangText("Unit_W"));
+    EXPECT_EQ(context.ResultsData.Funct_UIf.Q1.Unit, LangText("Unit_VAR"));
+    EXPECT_EQ(context.ResultsData.Funct_UIf.S1.Unit, LangText("Unit_VA"));
+    DecodeResultRecord(context, ThreePhaseLine, 1, nullptr);
+    EXPECT_EQ(context.ResultsData.Funct_UIf.U12.Unit, "Volt");
+    EXPECT_EQ(context.ResultsData.Funct_UIf.PTotal.Unit, LangText("Unit_W"));
+}
